The text form tests cover enums that list their enumerator names, but they have no case for an enum without such a list. Pin down that such an enum prints and reads as its number, alone and as a record field, so that a regression there is noticed.

The enum checks just before RecordsPrintTheirFieldsInOrder end with Limits::Scope::card, which prints as "card" because that enum has a name table. toText and fromText take a separate branch for an enum without one: printing goes through the plain S64 text, and reading goes through signedOf with the limits of the underlying type. If that branch picked the wrong limits or lost the sign, the named enums would not reveal it, because they are read through enumOf.

I need a type that reaches this branch, so I declare Tilt over S8 without KIV_ENUM. Removing the macro from an existing enum would lose the coverage of names. A signed underlying type is more useful than an unsigned one here, because it exercises a negative lower limit as well as the upper one. Sensor holds one Tilt, because a record calls the same conversions through ValueWriter and ValueReader, and a refusal there should also name the record and the field.

With these types, Tilt::left gives "-1" and that text reads back as Tilt::left. Tilt( -128 ) names no enumerator but still makes the round trip, since it is the smallest S8. The text "128" is one too large and gives "expected a whole number from -128 to 127, found '128'". The text "left" must be refused, because without a table the enumerator name means nothing to the reader. For that case I check only that it is not accepted, since the exact wording is already pinned by the numeric case.

Inside a record, Sensor( Tilt::right ) prints as "Value('Test::Sensor', ** {'tilt': 1})" and must parse back to an equal value. The short form "{tilt: 128}" has to give the same range message with "Test::Sensor, field 'tilt': " in front. The conversions already support all of this, so no production code has to change.

@@ -44,6 +44,14 @@
 class Label {
    Velto::String text_;
    KIV_VALUE( Test, Label, text )
+};
+
+// Tilt has no KIV_ENUM on purpose: its text form knows the numbers only.
+enum class Tilt : S8 { left = -1, level = 0, right = 1 };
+
+class Sensor {
+   Tilt tilt_ = Tilt::level;
+   KIV_VALUE( Test, Sensor, tilt )
 };
 
 // Returns the message of the RangeError that fromText raises, or "accepted" if the text parses.
@@ -110,6 +118,19 @@
    expectRoundTrip( Limits::Scope::card, "card" );
 }
 
+TEST( Text, EnumsWithoutNamesGoByNumber ) {
+   expectRoundTrip( Tilt::left, "-1" );
+   // A number naming no enumerator is kept as long as it fits in S8.
+   expectRoundTrip( Tilt( -128 ), "-128" );
+   EXPECT_EQ( refusal< Tilt >( "128" ), "expected a whole number from -128 to 127, found '128'" );
+   // Without a table the enumerator's name means nothing to fromText.
+   EXPECT_NE( refusal< Tilt >( "left" ), "accepted" );
+   expectRoundTrip( Sensor( Tilt::right ), "Value('Test::Sensor', ** {'tilt': 1})" );
+   EXPECT_EQ( refusal< Sensor >( "{tilt: 128}" ),
+              "Test::Sensor, field 'tilt': "
+              "expected a whole number from -128 to 127, found '128'" );
+}
+
 TEST( Text, RecordsPrintTheirFieldsInOrder ) {
    Session session( "s1", Limits( 2, -5, Limits::Scope::card ), 9, 1.5, Mode::fast );
    expectRoundTrip( session, "Value('Test::Session', ** {'name': s1, 'limits': "
